When a merge is refused because a coplanar face has to be kept as it is and would overlap another, the "affected coplanar faces have overlapping interiors" error carries no face ids. It should name two of the overlapping faces, lowest id first, so the caller can point at them.

Run returns this geometry error when overlap_left_ is set, with an empty list of ids and only the context as the related entity. The cause is that overlap_left_ is a bool. KeepFacesTheRegionsCannotReproduce sets it for a kept face with a non-empty shared list, or for one whose own region has planned_[plan].shared set, and the identity of both faces is lost there. The declaration of SplitFacesAfterEdgeInsertion documents the same message as carrying two face ids, and LandMovedGeometry promises the face phase's errors, so an empty list is an awkward exception for a caller.

I want overlap_left_ to hold an optional pair of ids, filled at the point where the overlap is recognised. The other option is to keep the bool and let Run search kept_ and planned_ afterwards, but that repeats a decision the loop has just made. The two cases find the partner differently. A region in face.shared is planned for its holder, so the holder is the other face. For a region in face.regions the kept face is itself the holder, so the partner is an affected face that has the plan index in its shared list. Planned only stores a flag for this, so a search over affected_ is needed; it matters only on the way to a refusal, so its cost is acceptable.

Take a resting face 12 and a moved face 40 that both hold one region planned for 40. If 12 is kept, the error has no ids today; with the change it has 12 and 40. If 40 is kept instead, the search finds 12 and the ids are again 12 and 40, because the pair is sorted by id.

Several faces may overlap at once. The first pair found stays, which makes the answer deterministic for a given order of affected_. The message, the error code, the related context and the condition for refusing do not change. The search relies on the shared flag being set only when another face has listed the region, which should be checked where the regions are planned. A test should pin down both directions and the order of the two ids.

@@ -133,7 +133,9 @@
     std::vector<PlanarRegion> regions_;
     std::vector<Planned> planned_;
     std::vector<bool> kept_;  // per affected face: left as it is
-    bool overlap_left_ = false;  // a face kept as it is covers a region another face gave up
+    // The first face found that is kept as it is though another face holds one
+    // of its regions too, with that other face: their ids, lowest first.
+    std::optional<std::pair<EntityId, EntityId>> overlap_left_;
     // Per vertex id, whether it lies on the plane: every vertex is met by
     // several edges and faces, so each is tested once.
     static constexpr std::uint8_t kUnknown = 0, kOn = 1, kOff = 2;
@@ -183,8 +185,8 @@
     kept_.assign(affected_.size(), false);
     KeepFacesTheRegionsCannotReproduce();
     if (overlap_left_) {
-        return ModelError{ModelError::kGeometry, "affected coplanar faces have overlapping interiors", {},
-                          {EntityId{job_.context_}}};
+        return ModelError{ModelError::kGeometry, "affected coplanar faces have overlapping interiors",
+                          {overlap_left_->first, overlap_left_->second}, {EntityId{job_.context_}}};
     }
     KeepUnchangedFaces();
     CreateAndErase();
@@ -421,10 +423,19 @@
         // Regions it shares with other faces are made for those faces, and
         // the other holders of its own regions counted on them being made:
         // either way, kept as it is it would overlap them.
-        overlap_left_ = overlap_left_ || !face.shared.empty();
+        const auto note_overlap = [&](const Affected& other) {
+            if (overlap_left_) return;
+            const auto [low, high] = std::minmax(job_.faces_[face.record].id, job_.faces_[other.record].id);
+            overlap_left_.emplace(low, high);
+        };
+        if (!face.shared.empty()) note_overlap(affected_[*planned_[face.shared.front()].holder]);
         for (const std::size_t plan : face.regions) {
             planned_[plan].dropped = true;
-            overlap_left_ = overlap_left_ || planned_[plan].shared;
+            if (!planned_[plan].shared) continue;
+            // A shared region is listed by each of its other holders.
+            note_overlap(*std::find_if(affected_.begin(), affected_.end(), [&](const Affected& other) {
+                return std::find(other.shared.begin(), other.shared.end(), plan) != other.shared.end();
+            }));
         }
         face.regions.clear();
     }
